The benchmark report for the windows is hard to read without the source open. Its rows carry only a name and times. Nothing tells the reader that the setting menu's row includes a whole frame, to be compared with EmptyFrame, or which wizard, tower and skill levels the tower menu's open-and-close row uses. When the "+100" check fails, the message claims that the button did not level up, even if the wizard reached some other wrong level. Each row should describe what it measures, and the failure text should give the level found and the level expected. Benchmark names and measured work stay the same.

The output of these benchmarks is the only user interface this code has, and today it says very little. None of the four functions sets a label, so a row consists of the benchmark's name and its numbers. The facts needed to interpret those numbers exist only in source comments and literals. For example, a comment says that EmptyFrame is there to tell the menu's share from the rest of the game's frame, but a person comparing two reports does not see that comment.

SettingMenuOpenClose is the clearest case. Its timed loop ends with game->Step(), so the row contains a complete frame as well as the menu's own work. I want the row itself to say this and to name EmptyFrame as the row to subtract. EmptyFrame in turn should say that it is one frame with no menu open. The two labels then explain each other wherever the report is read.

TowerMenuOpenAndClose has the opposite problem, because its name says nothing about its set-up. The wizard and the tower are set to level 5000 and every entry of activeSkills is set to level 10. The number of those entries comes from the battle map, so I take it from activeSkills.size() instead of writing a number into the text. If the map held six skills, the label would read "wizard and tower at level 5000, 6 active skills set to level 10", where today the row shows no label. I write "set to" because the benchmark only calls SetLevel and does not read the levels back.

The failure text in TowerMenuPressHundredAtLevel100000 is actually wrong in some cases. The condition is wizard->level() != 100100, but the message is "the button did not level up". Suppose the wizard ends at level 100010: the present code reports that there was no level-up, although ten levels were gained. The new text is "+100 from level 100000 left the wizard at level 100010, expected 100100". If the press does nothing, the same sentence reports level 100000, which distinguishes a dead button from a wrong step.

For both tower menu benchmarks I put the levels into local constants and build the texts from them. Writing 100000 and 5000 a second time inside string literals would be shorter, but a later change to the set-up could then leave a label that is false, which is worse than no label. In the press benchmark the expected level is derived from the start level plus 100, so the check, the error and the label cannot disagree. The existing benchmark name still contains 100000, and I leave it alone because saved results are probably compared by name.

I considered putting this information into the benchmark names instead. That would make every earlier result look like a different benchmark, and the skill count is not known when BENCHMARK registers the function. User counters would also fit badly, because they print as extra numeric columns and cannot express "subtract EmptyFrame". SetLabel is the library's own place for free text on a row, and the library expects it after the timing loop, so all the labels are set there. Building the strings therefore adds nothing to the measured time.

There are two details to get right. When the check fails, the function returns directly after SkipWithError, so a failed row is not also labelled as a successful climb to 100100. I also pass the error through c_str(), since SkipWithError takes a C string in some releases of the library and a std::string in others, and a C string suits both. The check still looks at the level only after the loop, so it judges the last press, exactly as it does now.

No separate test seems worthwhile for text in a benchmark report. A short run should show one label on each of the four rows, with the press row reading "wizard from level 100000 to 100100". Temporarily expecting a different level would be a simple way to see the failure sentence. The timed statements themselves are the same calls in the same order, so the numbers should stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Windows: opening and closing the setting menu, whose layout is built from its template at every
 // open and destroyed at close; the tower menu's level-up buttons and its refresh when opened.
+// The label of each row in the report says what the row measures, for the tower menu with the levels
+// it was set up with.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -57,6 +59,7 @@
         menu->Close();
         game->Step();
     }
+    state.SetLabel("open, close and one frame; subtract EmptyFrame for the menu's share");
 }
 BENCHMARK(SettingMenuOpenClose)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +67,7 @@
 void EmptyFrame(benchmark::State& state) {
     auto game = BenchGame();
     for (auto _ : state) game->Step();
+    state.SetLabel("one frame with no menu open");
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,15 +104,26 @@
     const BigInt plenty(std::numeric_limits<double>::max());
     platform::Engine& engine = game->engine();
     const std::string path = menu->Path() + "/Panel/Wizard/LevelUp100";
+    constexpr int kStartLevel = 100000;
+    constexpr int kEndLevel = kStartLevel + 100;
     for (auto _ : state) {
         state.PauseTiming();
-        wizard->SetLevel(100000);
+        wizard->SetLevel(kStartLevel);
         wallet->SetGold(plenty);
         menu->ShowAdditionalButtons();
         state.ResumeTiming();
         benchmark::DoNotOptimize(platform::Press(engine, path));
     }
-    if (wizard->level() != 100100) state.SkipWithError("the button did not level up");
+    if (wizard->level() != kEndLevel) {
+        const std::string error = "+100 from level " + std::to_string(kStartLevel) +
+                                  " left the wizard at level " + std::to_string(wizard->level()) +
+                                  ", expected " + std::to_string(kEndLevel);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string label =
+        "wizard from level " + std::to_string(kStartLevel) + " to " + std::to_string(kEndLevel);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(TowerMenuPressHundredAtLevel100000)->Unit(benchmark::kMicrosecond);
 
@@ -116,15 +131,22 @@
 // the rune slots, the time stone) and closing it, at level 5000 with every active skill shown.
 void TowerMenuOpenAndClose(benchmark::State& state) {
     auto game = BattleGame();
-    UIWizard::instance()->SetLevel(5000);
-    UIBattleMap::instance()->towerUnit()->SetLevel(5000);
-    for (auto& s : UIBattleMap::instance()->activeSkills) s->SetLevel(10);
+    constexpr int kUnitLevel = 5000;
+    constexpr int kSkillLevel = 10;
+    UIBattleMap* map = UIBattleMap::instance();
+    UIWizard::instance()->SetLevel(kUnitLevel);
+    map->towerUnit()->SetLevel(kUnitLevel);
+    for (auto& s : map->activeSkills) s->SetLevel(kSkillLevel);
     UIManager* ui = UIManager::instance();
     for (auto _ : state) {
         UIMenu* menu = ui->OpenMenu(UIManager::Tower);
         benchmark::DoNotOptimize(menu);
         menu->Close();
     }
+    const std::string label = "wizard and tower at level " + std::to_string(kUnitLevel) + ", " +
+                              std::to_string(map->activeSkills.size()) + " active skills set to level " +
+                              std::to_string(kSkillLevel);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(TowerMenuOpenAndClose)->Unit(benchmark::kMicrosecond);
 
